In the results report, a member-load block can move to a new page although it fits on the current one. The room test counts load positions that hold no load and are never printed. It should reserve space for just the rows the table prints, so pages are not cut short.

Before each block, `print_member_loads` sets `rows` to the larger of `r.distributed.size()` and `r.points.size()`, and it asks for a new page when `rows + pages.lines() + 10` exceeds `ResultsPages::kFull`. The loop in `load_rows`, however, skips every position where `w1`, `w2` and the point value are all zero. The two places therefore disagree about the height of the same block. A record with such all-zero positions among its loads is measured taller than it prints.

Suppose 46 lines are used and a record has eight distributed loads, three of them with `w1` and `w2` zero, and no point loads. The present test computes 8 + 46 + 10 = 64, which is over the limit of 62, so the block moves to a new page. Only five rows are printed, and 5 + 46 + 10 = 61 fits. With the corrected count the block stays on the current page. If all eight loads are non-zero, both counts give 64 and the block still moves.

I could repeat the zero test where `rows` is computed, but then the two conditions could drift apart again. A single predicate, `row_has_load`, decides whether position k prints. `load_rows` uses it to skip, and `printed_rows` uses it to count over the same `kMaxLoadsPerKind` positions. The count can then never fall below what is printed, which matters because a block that is too tall would run past the page end. Dropping the zero entries from the record beforehand is no alternative, because the order numbers come from k and must keep their gaps.

A position counts when either kind carries a load, so a zero distributed load beside a non-zero point load still takes a row. A record whose entries are all zero needs only the 10 fixed lines. A test should place a record with zero entries where only the printed rows fit and expect no page break, then make those entries non-zero and expect one. The order numbers of the printed rows should be checked as well.

@@ -43,6 +43,22 @@
     pages.count(9);
 }
 
+// Whether row k of the load table is printed: it needs a distributed load or a point load.
+bool row_has_load(const LoadGroupRecord& r, std::size_t k) {
+    if (k < r.distributed.size() && (r.distributed[k].w1 != 0 || r.distributed[k].w2 != 0))
+        return true;
+    return k < r.points.size() && r.points[k].value != 0;
+}
+
+// The rows load_rows prints for the record, for the test of the room on the page.
+int printed_rows(const LoadGroupRecord& r) {
+    int rows = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kMaxLoadsPerKind); ++k) {
+        if (row_has_load(r, k)) ++rows;
+    }
+    return rows;
+}
+
 void load_rows(ResultsPages& pages, const LoadGroupRecord& r) {
     Printer& p = pages.printer();
     const std::string axis = r.vertical_flag == 1 ? "X" : "Y";
@@ -69,7 +85,7 @@
         PointLoad pt = k < r.points.size() ? r.points[k] : PointLoad{};
         // Rows without a load are dropped while k still advances, so the order numbers can have
         // gaps.
-        if (d.w1 == 0 && d.w2 == 0 && pt.value == 0) continue;
+        if (!row_has_load(r, k)) continue;
         p.at(4, free_int(static_cast<long>(k + 1)));
         pages.count(1);
         if (!(d.w1 == 0 && d.w2 == 0)) {
@@ -116,7 +132,7 @@
         if (first != previous_first) ++group;
         previous_first = first;
 
-        const int rows = static_cast<int>(std::max(r.distributed.size(), r.points.size()));
+        const int rows = printed_rows(r);
         // With 30 lines used, 22 rows still fit (22 + 30 + 10 = 62), while 23 move the block to a
         // new page.
         if (rows + pages.lines() + 10 > ResultsPages::kFull) pages.new_page_next();
